The menu tests check the panel's texts only on first arrival from the date prompts. After a day step, nothing checks that the texts and the clock are back and that the clock keeps time. The screen that the menu itself hands on to for N, B, F, P and Q is not checked either, nor is what happens on a key that is no command. Please cover these cases. The day steps also need forward cases for February 1900 and 2000, and a long walk, out and back, over New Year and a leap day. The program's behaviour must stay as it is.

The first panel test runs Tidewell from a typed date with no further keys, then compares the title and the four command lines glyph by glyph in colour 11. That is a strong check, but it covers a single moment: the first time the menu is entered. A user who presses N sees a chart and a panel drawn again, and if that second panel lost a line, these checks would still pass.

The comparisons sit inline in that test, so a second test would have to repeat them, including the filter for pixel row 264, where the box line crosses the title's cells. I prefer to move them unchanged into a helper, `expectMenuTexts`, which takes the page. The first test keeps its checks on the visible page and the current colour and calls the helper for the rest, so no check gets weaker.

The new panel test presses N from 9 December 1992. It first asserts that the date is 10 December, because an ignored key would leave the first panel standing and every text check would pass for the wrong reason. It then checks page 0, the default palette, the texts and the clock. No script step lets time pass, so the clock must still read 12:00:00.

The command keys have a different gap. The existing case test says that a lower-case key leaves exactly what its capital leaves, which is a comparison between two runs. It does not say which screen the menu chose. An end-to-end run blurs that too, because N ends back in the menu after the chart has been drawn, and F probably does as well.

`menuPanel` returns the next `Screen`, so the direct way is to call it and look at the result. `runScreens` accepts a screen to stop before, so the helper `screenAfterKey` runs from start-up to just before the menu, types one key and calls `menuPanel` alone. The alternative is to pass each expected screen as `stopAt`, but that fails for N and B: their next screen is the chart, which comes before the menu as well, so the run would stop too early.

Calling the menu alone also separates its work from the work of the screen that follows. With N it must return `Screen::chart` with the date already on 10 December, and with B the same screen with 8 December. With F it must return `Screen::nextFullMoon` and leave 9 December in place, because the screen for F moves the date itself. P leads to `Screen::printFullMoons` and Q to `Screen::exitSequence`, both with the date untouched.

For a key that is no command, the screen chain promises a fallback that clears the page and returns to the date prompts. I use 'x' and '7' as examples and expect `Screen::keyFallback` for both, with the date unchanged. I stay away from S, because that letter has a meaning when the true Moon is chosen, and its effect under the mean month still has to be checked.

The hand-over alone does not prove that the user can carry on, so one more test runs the whole chain. With only "x" after the date, the script runs dry while the prompts wait, so the exit reason is `scriptEnded` and `nextScreen` is `Screen::dateEntry`. With "x" followed by the answers for 22 December 2026, the run must reach the menu again with that date charted. The year text must be "2026" without a leading blank, since this year is typed and not reached by a step.

Among the step cases, the two century years are entered from 1 March with B, which lands on 28 February 1900 and 29 February 2000. The forward direction is worth its own cases, since a month-end rule can be right one way and wrong the other. From 28 February 1900, N must give 1 March. From 28 February 2000 it must give 29 February, and one more N from there gives 1 March. The suite builds its test names from the start date and the keys, and these three starts with N should not collide with any other case.

Those cases are short, so an error that builds up over many steps could slip past them. I add a walk of 62 days from 30 December 2023 to 1 March 2024, which passes New Year, the whole of January and the leap day, and then 62 steps back. The watching host records the date and the moon-day line whenever the menu takes a key, so one run yields 124 observations.

The expected dates come from `addDays`, which works on `std::chrono` and does not ask Tidewell. Key 0 is taken on 30 December, key 61 on 29 February and key 62, the first B, on 1 March. On the way back, the key at index `day` is taken on the same date as the one at `2 * daysOut - day`. Index 63 therefore pairs with 61, both on 29 February, and their moon-day lines must be equal.

No key is taken after the last B, so the record has no entry for the final chart. `expectChartedDate` covers it: the date is 30 December 2023 again, the month is December with 31 days, and the year text is " 2023" with its blank, because the walk crossed New Year twice and a changed year takes the number's text. The moon-day line is compared with that of the same date typed at the prompts.

The clock needs a test of its own, because redrawing it at 12:00:00 does not prove that it still moves. I let four quarter seconds pass, press N and let four more pass, so the clock on page 0 must read 12:00:02. I keep an even number of idle steps on each side of the key, because one idle step can be used up by a poll or by a wait, and the result should not depend on which.

Everything stays within this test file and relies on helpers the program's tests already share. The only new using-declaration is for `addDays`. The walk redraws well over a hundred charts, which makes it the heaviest of the new tests, but it runs on the headless host without any scripted waiting.

@@ -25,6 +25,7 @@
 using console::Page;
 using console::ProgramExit;
 using tidewell::Screen;
+using tidewell_test::addDays;
 using tidewell_test::CivilDate;
 using tidewell_test::clockColour;
 using tidewell_test::clockOn;
@@ -61,29 +62,9 @@
     return true;
 }
 
-// Counts over the whole page, text and graphics alike, so a caller can only set a lower bound
-// unless it knows everything drawn in that colour.
-int pixelsOfColour(const Page& page, int colour) {
-    int count = 0;
-    for (const std::uint8_t pixel : page.pixels) {
-        count += pixel == colour ? 1 : 0;
-    }
-    return count;
-}
-
-// The golden picture chart_menu_1992_12_09 belongs to this date, so another date here needs
-// another picture.
-const CivilDate december9th1992{1992, 12, 9};
-
-// The shadow and the box are pinned to the pixel by the golden chart with the menu.
-TEST(MenuPanel, TextsInLightCyanUnderTheChart) {
-    auto run = std::make_unique<TidewellRun>();
-    runFrom(*run, december9th1992, "");
-    // An assertion, because the cell checks below mean nothing if the run ended on another screen.
-    ASSERT_EQ(run->nextScreen, Screen::menu);
-    const Page& page = run->console.page(0);
-    EXPECT_EQ(run->console.visiblePageIndex(), 0);
-    EXPECT_EQ(run->console.colour(), 11);
+// The panel's title and its four command lines in light cyan. The menu draws them each time it is
+// entered, so the same texts are expected on arrival and after a step.
+void expectMenuTexts(const Page& page) {
     // The box's title line (pixel row 264) runs through the cells of row 19.
     EXPECT_TRUE(textShows(page, 19, 5, "         MENU", 11, pixelRow(264)));
     // Text rows count from 1 and are 14 pixels high, so row 19 covers pixel rows 252 to 265 and
@@ -92,6 +73,46 @@
     EXPECT_TRUE(textShows(page, 21, 5, "B = -1 Day    Q = Quit", 11));
     EXPECT_TRUE(textShows(page, 22, 5, "F = Next Full Moon", 11));
     EXPECT_TRUE(textShows(page, 23, 5, "P = Print Full Moons", 11));
+}
+
+// Counts over the whole page, text and graphics alike, so a caller can only set a lower bound
+// unless it knows everything drawn in that colour.
+int pixelsOfColour(const Page& page, int colour) {
+    int count = 0;
+    for (const std::uint8_t pixel : page.pixels) {
+        count += pixel == colour ? 1 : 0;
+    }
+    return count;
+}
+
+// The golden picture chart_menu_1992_12_09 belongs to this date, so another date here needs
+// another picture.
+const CivilDate december9th1992{1992, 12, 9};
+
+// The shadow and the box are pinned to the pixel by the golden chart with the menu.
+TEST(MenuPanel, TextsInLightCyanUnderTheChart) {
+    auto run = std::make_unique<TidewellRun>();
+    runFrom(*run, december9th1992, "");
+    // An assertion, because the cell checks below mean nothing if the run ended on another screen.
+    ASSERT_EQ(run->nextScreen, Screen::menu);
+    const Page& page = run->console.page(0);
+    EXPECT_EQ(run->console.visiblePageIndex(), 0);
+    EXPECT_EQ(run->console.colour(), 11);
+    expectMenuTexts(page);
+}
+
+// A step draws the chart again on page 0, so the panel has to be complete again with it.
+TEST(MenuPanel, IsCompleteAgainAfterAStep) {
+    auto run = std::make_unique<TidewellRun>();
+    runFrom(*run, december9th1992, "N");
+    ASSERT_EQ(run->nextScreen, Screen::menu);
+    // An ignored key would leave the first panel standing, and the checks below would pass.
+    ASSERT_EQ(currentDate(run->state), (CivilDate{1992, 12, 10}));
+    EXPECT_EQ(run->console.visiblePageIndex(), 0);
+    EXPECT_EQ(run->console.palette(), console::defaultPalette);
+    expectMenuTexts(run->console.page(0));
+    // The script lets no time pass, so the clock still reads the scenario's start.
+    EXPECT_EQ(clockOn(run->console.page(0)), "12:00:00");
 }
 
 TEST(MenuPanel, RestoresTheDefaultPaletteSoTheSeasonLinesShow) {
@@ -149,6 +170,10 @@
                     StepCase{{2027, 1, 1}, "B", {2026, 12, 31}, " 2026", "December", 31},
                     StepCase{{1900, 3, 1}, "B", {1900, 2, 28}, "1900", "February", 28},
                     StepCase{{2000, 3, 1}, "B", {2000, 2, 29}, "2000", "February", 29},
+                    // The same Februaries forward: 1900 goes straight to March, 2000 does not.
+                    StepCase{{1900, 2, 28}, "N", {1900, 3, 1}, "1900", "March", 31},
+                    StepCase{{2000, 2, 28}, "N", {2000, 2, 29}, "2000", "February", 29},
+                    StepCase{{2000, 2, 29}, "N", {2000, 3, 1}, "2000", "March", 31},
                     StepCase{{2023, 3, 1}, "b", {2023, 2, 28}, "2023", "February", 28},
                     StepCase{{2024, 4, 30}, "N", {2024, 5, 1}, "2024", "May", 31},
                     StepCase{{2024, 5, 1}, "B", {2024, 4, 30}, "2024", "April", 30},
@@ -172,6 +197,69 @@
     run->runScreens(Screen::startUp);
     EXPECT_EQ(currentDate(run->state), (CivilDate{2024, 7, 1}));
     EXPECT_EQ(run->state.yearText, "2024");
+}
+
+// One day per key over New Year and a leap February, then back over the same days. The expected
+// dates come from std::chrono through addDays, not from Tidewell.
+TEST(DayStepping, LongWalkChartsTheSameDaysOutAndBack) {
+    const CivilDate start{2023, 12, 30};
+    constexpr std::size_t daysOut = 62;
+    auto run = watchedRun();
+    runFrom(*run, start, std::string(daysOut, 'N') + std::string(daysOut, 'B'));
+    const auto& taken = run->host.keysTaken;
+    ASSERT_EQ(taken.size(), 2 * daysOut);
+    CivilDate date = start;
+    for (std::size_t day = 0; day < daysOut; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(taken[day].date, date);
+        date = addDays(date, 1);
+    }
+    // The walk turns on the day after the leap day.
+    EXPECT_EQ(date, (CivilDate{2024, 3, 1}));
+    for (std::size_t day = daysOut; day < 2 * daysOut; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(taken[day].date, date);
+        // The key taken on the same date on the way out saw the same moon day.
+        EXPECT_EQ(taken[day].moonDayText, taken[2 * daysOut - day].moonDayText);
+        date = addDays(date, -1);
+    }
+    // No key is taken on the last chart. Its year text was rewritten by the steps across New Year.
+    expectChartedDate(*run, start, " 2023", "December", 31);
+}
+
+// Runs the screens up to the menu, then the menu alone on one key, and gives the screen it hands on
+// to. That screen does not run, so the state shows what the menu itself did.
+Screen screenAfterKey(TidewellRun& run, const CivilDate& date, char key) {
+    run.host.type(dateKeys(date));
+    run.runScreens(Screen::startUp, Screen::menu);
+    EXPECT_EQ(run.nextScreen, Screen::menu);
+    run.host.type(std::string(1, key));
+    return tidewell::menuPanel(run.state, run.console);
+}
+
+TEST(MenuKeys, KeysHandOnToTheirScreens) {
+    struct Case {
+        char key;
+        Screen next;
+        CivilDate date;
+    };
+    // The day steps move the date in the menu; F and P leave that to the screens they lead to.
+    const Case cases[] = {
+        {'N', Screen::chart, {1992, 12, 10}},
+        {'B', Screen::chart, {1992, 12, 8}},
+        {'F', Screen::nextFullMoon, december9th1992},
+        {'P', Screen::printFullMoons, december9th1992},
+        {'Q', Screen::exitSequence, december9th1992},
+        // Keys that are no command.
+        {'x', Screen::keyFallback, december9th1992},
+        {'7', Screen::keyFallback, december9th1992},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto run = std::make_unique<TidewellRun>();
+        EXPECT_EQ(screenAfterKey(*run, december9th1992, c.key), c.next);
+        EXPECT_EQ(currentDate(run->state), c.date);
+    }
 }
 
 // Each lower-case command key leaves exactly what its capital leaves.
@@ -252,6 +340,19 @@
     EXPECT_LE(run->host.elapsedMs(), 36);
 }
 
+TEST(MenuKeys, KeyThatIsNoCommandAsksForANewDate) {
+    auto asking = std::make_unique<TidewellRun>();
+    const ProgramExit askingExit = runFrom(*asking, december9th1992, "x");
+    // The script runs dry while the prompts wait for an answer.
+    EXPECT_EQ(askingExit.reason, ProgramExit::Reason::scriptEnded);
+    EXPECT_EQ(asking->nextScreen, Screen::dateEntry);
+    auto answered = std::make_unique<TidewellRun>();
+    runFrom(*answered, december9th1992, "x" + dateKeys(december22nd2026));
+    ASSERT_EQ(answered->nextScreen, Screen::menu);
+    // The year is typed and not reached by a step, so its text has no leading blank.
+    expectChartedDate(*answered, december22nd2026, "2026", "December", 31);
+}
+
 TEST(MenuClock, DrawnEnlargedOnPageZeroAndShowsEverySecond) {
     auto run = watchedRun();
     run->host.type(dateKeys(december9th1992));
@@ -270,6 +371,22 @@
     std::erase_if(shown, [](const std::string& clock) { return !clock.starts_with("12:"); });
     // The lists must match exactly, so a second that is missing, repeated or out of order fails.
     EXPECT_EQ(shown, everySecond);
+}
+
+TEST(MenuClock, KeepsTimeAfterAStep) {
+    auto run = std::make_unique<TidewellRun>();
+    run->host.type(dateKeys(december9th1992));
+    // One second before the key and one second after it.
+    for (int step = 0; step < 4; ++step) {
+        run->host.idle(250);
+    }
+    run->host.type("N");
+    for (int step = 0; step < 4; ++step) {
+        run->host.idle(250);
+    }
+    run->runScreens(Screen::startUp);
+    ASSERT_EQ(currentDate(run->state), (CivilDate{1992, 12, 10}));
+    EXPECT_EQ(clockOn(run->console.page(0)), "12:00:02");
 }
 
 TEST(MenuClock, PaintsItsCellsBackgroundBlack) {
